The running figure on the loading curtain gets a skin and a running animation by two independent random draws on every load. Nothing remembers earlier draws, so the figure can wear the same skin on consecutive loads while other skins do not appear for a long time. The curtain is there to show some variety while the player waits. Each skin should appear once before any returns, and the same should hold for the running animations. Neither should come twice in a row when there is another to show. A newly built persistent root starts this over.

The figure is dressed by the function that the wiring puts into `LoadingTransitionFX::dressFigure`. It asks `Utils::GetRandom` for an id from `GameData::ListIdSkin`, and again for a name from `CharacterAnimState::Run`. Both are fresh uniform draws with no memory. The comment above the function says that the figure can differ from one load to the next, which also means that it may not.

`ListIdSkin` holds the twelve ids 0 to 11, so on any load the chance of seeing the previous skin again is one in twelve. The longer view is worse: twelve independent draws show all twelve skins in well under one of ten thousand cases. A player who goes through a dozen loads therefore almost always sees some skins repeated and others not at all.

The smallest remedy would be to remember the last id and draw again when it comes up. That stops direct repeats but does nothing for skins that stay away for a long time. It also makes the number of draws depend on luck, and `Utils::GetRandom` uses the generator that the whole game shares. I would rather not have a cosmetic detail consume an unpredictable number of draws from it.

So I deal the entries in rounds. `DealtRound` keeps the entries that still have to appear, picks one of them at random, and fills up from the table once none are left. The pick still goes through `Utils::GetRandom`, one call for the skin and one for the animation, which is the number of calls the function makes today. The order stays random, and only the set to choose from shrinks.

Rounds alone leave a gap at the seam. If skin 3 is the last of one round, a full refill could offer 3 again straight away. `Candidates` closes that gap by leaving out the entry dealt last. In the middle of a round this has no effect, because that entry is already gone from `waiting_`. On the first draw after a refill it leaves eleven skins, and skin 3 stays in `waiting_` for later in the same round.

A concrete case helps. Suppose the generator picks position 5 on two loads in a row. Today both loads show skin 5. With rounds, the first load chooses from 0 to 11 and gives 5. The second chooses from the eleven ids without 5, where position 5 holds 6, so the figure wears skin 6.

The seam works out the same way. Say skin 3 ends a round and the next load picks position 3. Today's code answers 3 again. With rounds, the list is refilled, 3 is left out of the candidates, and position 3 holds 4. Twelve loads in one round show all twelve skins, whatever positions the generator picks.

The running animations get a round of their own. I don't want to join the two into pairs, because then a skin could return with another animation long before the remaining skins have appeared. I keep the names as `std::string`, which is what `SetAnimation` takes, so the exact element type of the `Run` table does not matter as long as it converts. With only two names in that table, the rounds would alternate them strictly, which is acceptable for a background figure.

Short tables need care, since the seam rule could leave nothing to choose from. With a single entry, leaving out the last one gives an empty list, so `Candidates` falls back to `waiting_` and the same entry comes each time, as it does today. With an empty table, `Utils::GetRandom` returns the element type's default, so that result does not change either. An entry listed twice is erased by value and so comes once per round.

The check for `MixSkinManager` stays in front of both draws. Without the manager the figure is left as it was, and the rounds do not move on. If the draws came first, a load that dresses nothing would use up a skin that nobody saw.

The next question is where the memory should live. Inside the installed function it would start over whenever the wiring is installed again, and `RegisterGameScreens` installs it on every call. Adding it to `LoadingTransitionFX` would mean changing another class, which so far only offers a slot and leaves the knowledge of skins to the wiring. A variable next to the wiring, `figureRounds`, is the simplest place, and the hook refers to it.

A plain static variable would outlive the managers, though. The test fixtures and benches call `EnsurePersistentRoot` themselves, and a process can probably build more than one root over its life. Leftover rounds would then make the first figure under a new root depend on what ran before. I therefore reset `figureRounds` in `EnsurePersistentRoot`, after the early return and before any manager is created. A call that finds a root leaves the rounds alone, while a new root starts with full tables. The first skin and the first animation after that are drawn from the full tables, just as now.

Some comments have to follow. The one on the hook describes independent draws, which is no longer right. The opening comment of the file should mention the state kept here and when it starts over. The remark in `RegisterGameScreens` is the natural place to say that installing the wiring again does not restart the rounds, because someone reading that function would otherwise have to work it out. No declaration changes, and callers of the three public functions need nothing new.

A test can do all of this through `LoadingTransitionFX::dressFigure` with a root in place. Twelve calls should put twelve different skins on the figure, and the thirteenth should differ from the twelfth. That check should run over several rounds, since a seam repeat would show up only by chance. Another case should call `RegisterGameScreens` in the middle of a round and expect the round to continue. It is also worth comparing the first skin after a new root with a plain `Utils::GetRandom` draw from the same generator state. How a test best reads the worn skin still has to be checked.

@@ -3,9 +3,16 @@
  * RegisterGameScreens first, and that installs the hooks before any screen is registered. The
  * hooks are static slots filled with functions that look their manager up when called, so they can
  * be installed long before the managers exist. EnsurePersistentRoot creates those managers later,
- * when a scene is built, and does nothing while a root is present.
+ * when a scene is built, and does nothing while a root is present. The state kept in this file is
+ * what the loading curtain's figure has still to show (figureRounds); it starts over with each new
+ * root.
  */
 #include "Boot/GameScenes.h"
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "Boot/HomeSceneManager.h"
 #include "Boot/SplashSceneManager.h"
@@ -55,6 +62,53 @@
 namespace GameTool {
 
 namespace {
+// Deals the entries of a table in random order, each of them once before any comes back. The entry
+// dealt last also sits out the first draw of the next round, so a table with at least two different
+// entries does not give the same one twice in a row.
+template <class T>
+class DealtRound {
+public:
+    // The next entry; the type's default for an empty table. Makes one call of Utils::GetRandom,
+    // like a plain draw, so the shared generator is not asked more often than without the rounds.
+    template <std::ranges::forward_range C>
+    T Next(const C& table) {
+        if (waiting_.empty()) Refill(table);
+        T entry = Utils::GetRandom(Candidates());
+        // Erased by value: an entry listed twice in the table still comes once a round.
+        std::erase(waiting_, entry);
+        last_ = entry;
+        return entry;
+    }
+
+private:
+    template <std::ranges::forward_range C>
+    void Refill(const C& table) {
+        for (const auto& entry : table) waiting_.emplace_back(entry);
+    }
+    // What the next draw may choose from. Within a round the last entry is no longer waiting, so
+    // leaving it out matters only just after a refill.
+    std::vector<T> Candidates() const {
+        std::vector<T> candidates = waiting_;
+        if (last_) std::erase(candidates, *last_);
+        // A table with a single entry has no other to offer.
+        return candidates.empty() ? waiting_ : candidates;
+    }
+
+    std::vector<T> waiting_;  // not dealt yet in this round
+    std::optional<T> last_;   // empty until the first draw
+};
+
+// The looks of the loading curtain's figure. Skins and running animations have a round each: if
+// they were dealt as pairs, a skin could return with another animation before the rest had
+// appeared.
+struct FigureRounds {
+    DealtRound<int> skins;
+    DealtRound<std::string> runs;
+};
+// Kept outside the hook, which is replaced whenever the wiring is installed. EnsurePersistentRoot
+// resets it for a new root.
+FigureRounds figureRounds;
+
 // The hooks through which the lower layers reach the managers above them.
 void InstallWiring() {
     // Only the function is handed over; no root is built at this point.
@@ -81,14 +135,17 @@
     hooks.currentChallengeLevel = [] {
         return GameData::IsInstanceValid() ? GameData::Instance()->LevelCurrentChallenge() : 0;
     };
-    // Skin and running animation are drawn at random on each call, so the figure can differ from
-    // one load to the next. Without the skin manager the figure is left as it was.
+    // Skin and running animation are dealt in random order, each from its own round, so the figure
+    // shows every skin before one returns and changes from one load to the next. Without the skin
+    // manager the figure is left as it was, and the rounds do not move on: a look that nobody saw
+    // is not used up.
     LoadingTransitionFX::dressFigure = [](engine::Ref<engine::SkeletonGraphic> figure) {
         if (!MixSkinManager::IsInstanceValid()) return;
-        int id = Utils::GetRandom(GameData::ListIdSkin);
+        int id = figureRounds.skins.Next(GameData::ListIdSkin);
+        std::string run = figureRounds.runs.Next(CharacterAnimState::Run);
         auto mix = MixSkinManager::Instance();
         mix->SetSkinSkeleton(figure, {CharSkinPath::PartName(CharSkinPath::CharacterControlPath, id)});
-        mix->SetAnimation(figure, Utils::GetRandom(CharacterAnimState::Run), true, 1);
+        mix->SetAnimation(figure, run, true, 1);
     };
     // The home scene tests this slot before calling it, so it can also run with no night code
     // attached.
@@ -114,7 +171,8 @@
 
 void RegisterGameScreens() {
     // Installing the wiring here, not in RegisterGameScenes, means a caller that registers only
-    // the screens gets the hooks as well.
+    // the screens gets the hooks as well. Installing it again does not restart the rounds of the
+    // curtain's figure, which belong to the root.
     InstallWiring();
     // One call per subsystem that has screens.
     GameTool::RegisterScreens();
@@ -154,6 +212,10 @@
     // Splash, home and shell scenes all call this when they are built. The first call creates the
     // managers; while that root exists, later calls return here and keep its state.
     if (PersistentRoot::instance != nullptr) return;
+    // A new root brings a new curtain, and its figure starts with every look still to come. Without
+    // this the first figure would depend on what was shown under an earlier root. It is done before
+    // anything is built, so the curtain made below cannot meet the old rounds.
+    figureRounds = FigureRounds{};
     // Long-lived managers under the persistent root: the profile loads every key at creation.
     auto root = engine::GameObject::Create("PersistentRoot");
     root->AddComponent<PersistentRoot>();
